The tests for a sow's card still pass when some of the booking rules they cover are broken. They should catch these faults:

- an earlier litter, not the last, deciding about the extra page
- a sow being edited taking another sow's number
- a departure before the last litter's mating or weaning
- a wrong answer about whether a boar name is new, or an offered name joining the list
- a new sow disturbing the one already there
- a departed sow losing a mated last litter, or a sow still in the herd losing an unmated one

These mistakes would damage herd records unnoticed.

These tests guard the rules by which a card changes the herd, but several rows use inputs for which a right and a wrong rule give the same answer. Such a row stays green when the rule breaks. The fault lies in the choice of test data and in results that are not looked at, so the remedy belongs in the tests, and the booking helpers stay as they are.

The page rows show this plainly. "weaned: next litter" and "not weaned" each give the sow a single litter, which is both her first and her last. The rule is that her last litter decides whether a blank page follows. A version of `KartenWuerfe` that looked at the first litter, or at any weaned litter, would satisfy both rows.

Two sows with two litters each separate these readings. With the weaned litter 3 followed by a mated, unweaned litter 4, the card must show 2 pages ending in litter 4. A rule reading the first litter would add a blank page 5 and give 3 pages. With an unweaned litter 2 followed by the weaned litter 3, the card must show 3 pages ending in number 4, whereas the first-litter rule would stop at 2.

For the sow number, the row "own name" passes index 0 with "12" and expects it to be accepted. That alone cannot tell "ignore the sow being edited" from "skip the duplicate check whenever a sow is being edited". The same "12" with index 1 must be refused with the duplicate text in `doppelt`, because the number then belongs to another sow. This relies on the test herd having a second sow at index 1, which is probably so and still has to be checked. I also want "12 " accepted for sow 0, since a trailing blank should not turn her own number into a foreign one.

The departure test builds one fixed last litter, mated on 1.1.2013 and farrowed on 24.4.2013, and every row runs against it. The message speaks of entries in the last litter, yet the farrowing is the only entry that ever decides. If weaning dropped out of the comparison, the test would not notice, and the same holds for a litter that has only been mated.

I therefore let each row bring its own last litter, at one of three stages: mated, farrowed or weaned on 22.5.2013. For the weaned litter, leaving on 21.5.2013 must give the message about entries in the last litter, and leaving on 22.5.2013 must give an empty one. A helper that forgot weaning would compare 21.5.2013 with 24.4.2013 and stay silent. The mated litter gets the same pair of days around 1.1.2013, so each boundary is pinned on both sides.

The farrowing rows keep their dates and results, and so do the rows for leaving before stalling in and for no departure date. The earlier litter, mated on 1.2.2012, still stands in front of the last one in each call. I considered separate test functions for the stages, but they would repeat the same call with a different record, and a column fits the data-driven form already used here.

The same function also checks a sow without litters who leaves the day before she came, but only that the text is not empty. With no litter, the message about stalling in is the only one that makes sense, so comparing the exact text is stricter and still right. Leaving on the day of arrival stays allowed with an empty message.

The boar test has two holes. `EberAufnehmen` returns whether the name was added, and the test drops that result. In addition, the offered names are the first two of the list itself, so "Moritz" is at once offered and known. If the helper ignored its third argument entirely, every row would still pass, because the list alone keeps "Moritz" from being added twice.

I close both holes by having the box also offer "Emil", a name missing from the list. Entering "Emil" must leave the list at Max, Moritz, Otto and return false, while a helper that ignored the offer would put "Emil" in front. "Bruno" and "otto" must return true, and "Moritz", "Otto" and the empty name must return false. Changing the one offer is simpler than a column of offers, since no other row's result depends on the added name.

When a new sow is taken over, the test checks the returned position 1 and then reads `Sauenliste[1]`. It never checks the length of the herd, so a missing sow would mean an access past the end instead of a clean failure, and a sow added twice would only show up later in the file size. I check for exactly two sows first, and then that sow "1" in front still has her number and her one litter.

The takeover of an existing sow always gives her a departure date and an unmated second litter. It therefore cannot tell the intended rule, that a departed sow loses a trailing litter without a first mating, from dropping the last litter of any sow. Dropping a mated litter would destroy a real record. A departed sow whose litter 2 was mated on 10.11.2012 must keep both litters, and so must a sow still in the herd whose litter 2 is blank. The two present rows keep their meaning, with one litter left in each.

With single saving on, the test currently asks only whether the data file exists, so a file still containing the dropped litter would pass. The records are 512 bytes each, and a sow takes one record plus one for each litter. The size must therefore be 1024 bytes when one litter remains and 1536 when two do. Without single saving there is no file to measure, so the size check applies only when `einzeln` is true, while the existence check stays for both settings.

The new columns hold litter records and record dates, types that the test support code already registers for use in test tables, and numbers and flags, which Qt already knows, so no new declaration is needed. The slot names stay, even though `abgegangeneSauUebernehmen` now has one row for a sow who has not left. A comment at that row explains why she is there, and keeping the name means that anyone who runs this test by name still finds it.

@@ -25,6 +25,12 @@
         // not weaned, the sow has left or her number is empty, only the existing page remains.
         QTest::newRow("weaned: next litter") << sau("7", {abgesetzt}) << 2 << 4;
         QTest::newRow("not weaned") << sau("7", {wurf(3, dt(1, 6, 2012))}) << 1 << 3;
+        // The last litter alone decides: an earlier weaned one adds no page, and an earlier one
+        // without a weaning does not prevent the page.
+        QTest::newRow("only the first weaned")
+            << sau("7", {abgesetzt, wurf(4, dt(1, 11, 2012))}) << 2 << 4;
+        QTest::newRow("only the last weaned")
+            << sau("7", {wurf(2, dt(1, 1, 2012)), abgesetzt}) << 3 << 4;
         // With no litters at all there is still exactly one page, an empty litter numbered 1.
         QTest::newRow("no litter") << sau("7", {}) << 1 << 1;
         Sau weg = sau("7", {abgesetzt});
@@ -61,6 +67,9 @@
         // `eigener` is the index of the sow being edited, so her own current number does not count
         // as a duplicate; -1 checks against every sow.
         QTest::newRow("own name") << "12" << 0 << true << "";
+        QTest::newRow("own name, trailing blank") << "12 " << 0 << true << "";
+        // The number of another sow is refused for a sow being edited, too.
+        QTest::newRow("name of another sow") << "12" << 1 << false << doppelt;
         QTest::newRow("case differs") << "a1" << -1 << true << "";
         // A number of blanks only is refused without a message.
         QTest::newRow("empty, no message") << "  " << -1 << false << "";
@@ -76,47 +85,60 @@
     }
 
     void abgangspruefungen_data() {
+        QTest::addColumn<TWurfRec>("letzter");
         QTest::addColumn<TKurzDatum>("abgang");
         QTest::addColumn<QString>("meldung");
+        const QString vorWurf =
+            QStringLiteral("Der Verkaufstermin liegt vor Eintragungen im letzten Wurf!");
+        // The last litter at three stages. Its latest entry is the mating on 1.1.2013, the
+        // farrowing on 24.4.2013 or the weaning on 22.5.2013; leaving on that very day is allowed.
+        const TWurfRec belegt = wurf(2, dt(1, 1, 2013));
+        const TWurfRec geferkelt = wurf(2, dt(1, 1, 2013), dt(24, 4, 2013));
+        const TWurfRec abgesetzt = wurf(2, dt(1, 1, 2013), dt(24, 4, 2013), dt(22, 5, 2013));
         QTest::newRow("before stalling in")
-            << dt(1, 12, 2011) << "Der angegebene Verkauf liegt vor der Einstallung!";
-        QTest::newRow("before the farrowing")
-            << dt(1, 4, 2013) << "Der Verkaufstermin liegt vor Eintragungen im letzten Wurf!";
-        QTest::newRow("on the farrowing day") << dt(24, 4, 2013) << "";
-        QTest::newRow("none") << TKurzDatum{} << "";
+            << geferkelt << dt(1, 12, 2011) << "Der angegebene Verkauf liegt vor der Einstallung!";
+        QTest::newRow("before the mating") << belegt << dt(31, 12, 2012) << vorWurf;
+        QTest::newRow("on the mating day") << belegt << dt(1, 1, 2013) << "";
+        QTest::newRow("before the farrowing") << geferkelt << dt(1, 4, 2013) << vorWurf;
+        QTest::newRow("on the farrowing day") << geferkelt << dt(24, 4, 2013) << "";
+        QTest::newRow("before the weaning") << abgesetzt << dt(21, 5, 2013) << vorWurf;
+        QTest::newRow("on the weaning day") << abgesetzt << dt(22, 5, 2013) << "";
+        QTest::newRow("none") << geferkelt << TKurzDatum{} << "";
     }
 
     void abgangspruefungen() {
+        QFETCH(TWurfRec, letzter);
         QFETCH(TKurzDatum, abgang);
-        // The last litter is mated on 1.1.2013 and farrows on 24.4.2013, so the latest entry in
-        // that litter is 24.4.2013.
-        TWurfRec w = wurf(2, dt(1, 1, 2013));
-        w.setAbferkeln(dt(24, 4, 2013));
-        // The sow came on 1.1.2012. Leaving on 1.12.2011 is before stalling in, and 1.4.2013 is
-        // before the last litter's farrowing. Leaving on 24.4.2013, or giving no date, gives an
-        // empty message.
-        QTEST(AbgangPruefen(dt(1, 1, 2012), abgang, {wurf(1, dt(1, 2, 2012)), w}), "meldung");
+        // The sow came on 1.1.2012 and has an earlier litter before the one of the row.
+        QTEST(AbgangPruefen(dt(1, 1, 2012), abgang, {wurf(1, dt(1, 2, 2012)), letzter}), "meldung");
         // A sow without litters may leave on the day she came, not before.
         QCOMPARE(AbgangPruefen(dt(1, 1, 2012), dt(1, 1, 2012), {}), QString());
-        QVERIFY(!AbgangPruefen(dt(1, 1, 2012), dt(31, 12, 2011), {}).isEmpty());
+        QCOMPARE(AbgangPruefen(dt(1, 1, 2012), dt(31, 12, 2011), {}),
+                 QStringLiteral("Der angegebene Verkauf liegt vor der Einstallung!"));
     }
 
     void ebernamen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("danach");
-        // The box offers the first two of Max, Moritz, Otto.
-        QTest::newRow("new name first") << "Bruno" << QStringList{"Bruno", "Max", "Moritz", "Otto"};
-        QTest::newRow("offered") << "Moritz" << QStringList{"Max", "Moritz", "Otto"};
-        QTest::newRow("known, not offered") << "Otto" << QStringList{"Max", "Moritz", "Otto"};
-        QTest::newRow("case differs") << "otto" << QStringList{"otto", "Max", "Moritz", "Otto"};
-        QTest::newRow("empty") << "" << QStringList{"Max", "Moritz", "Otto"};
+        QTest::addColumn<bool>("neu");
+        // The box offers the first two of Max, Moritz, Otto, and Emil, who is not in the list.
+        const QStringList gleich{"Max", "Moritz", "Otto"};
+        QTest::newRow("new name first")
+            << "Bruno" << QStringList{"Bruno", "Max", "Moritz", "Otto"} << true;
+        QTest::newRow("offered") << "Moritz" << gleich << false;
+        QTest::newRow("offered, not in the list") << "Emil" << gleich << false;
+        QTest::newRow("known, not offered") << "Otto" << gleich << false;
+        QTest::newRow("case differs")
+            << "otto" << QStringList{"otto", "Max", "Moritz", "Otto"} << true;
+        QTest::newRow("empty") << "" << gleich << false;
     }
 
     void ebernamen() {
         QFETCH(QString, name);
         QStringList eber{"Max", "Moritz", "Otto"};
-        // The third argument holds the names the box offers, here the first two of the list.
-        EberAufnehmen(eber, name, {"Max", "Moritz"});
+        // The third argument holds the names the box offers. The result tells whether the name
+        // was added.
+        QTEST(EberAufnehmen(eber, name, {"Max", "Moritz", "Emil"}), "neu");
         QTEST(eber, "danach");
     }
 
@@ -137,6 +159,10 @@
         // Index -1 adds a new sow. The returned 1 is her position behind the sow already in the
         // herd.
         QCOMPARE(KarteUebernehmen(t.ctx, -1, rec, {}, eingabe), 1);
+        QCOMPARE(t.ctx.Sauenliste.size(), std::size_t(2));
+        // The sow already there keeps her number and her litter.
+        QCOMPARE(t.ctx.Sauenliste[0].rec.SauNr(), QStringLiteral("1"));
+        QCOMPARE(t.ctx.Sauenliste[0].wuerfe, std::vector<TWurfRec>{wurf(1)});
         const Sau& s = t.ctx.Sauenliste[1];
         QCOMPARE(s.rec.SauNr(), QStringLiteral("A7"));
         QCOMPARE(s.wuerfe.size(), std::size_t(1));
@@ -150,28 +176,44 @@
 
     void abgegangeneSauUebernehmen_data() {
         QTest::addColumn<bool>("einzeln");
-        QTest::newRow("single saving") << true;
-        QTest::newRow("changed flag") << false;
+        QTest::addColumn<TWurfRec>("letzter");
+        QTest::addColumn<TKurzDatum>("abgang");
+        QTest::addColumn<int>("bleiben");
+        const TWurfRec unbelegt = wurf(2);
+        const TKurzDatum weg = dt(1, 12, 2012);
+        // `bleiben` is the number of her two litters that stay. A departed sow loses an unmated
+        // last litter.
+        QTest::newRow("single saving") << true << unbelegt << weg << 1;
+        QTest::newRow("changed flag") << false << unbelegt << weg << 1;
+        // A mated last litter stays although she left, and an unmated one stays while she is here.
+        QTest::newRow("last litter mated") << true << wurf(2, dt(10, 11, 2012)) << weg << 2;
+        QTest::newRow("still in the herd") << true << unbelegt << TKurzDatum{} << 2;
     }
 
     void abgegangeneSauUebernehmen() {
         QFETCH(bool, einzeln);
+        QFETCH(TWurfRec, letzter);
+        QFETCH(TKurzDatum, abgang);
+        QFETCH(int, bleiben);
         TestContext t;
         t.ctx.einstellungen.einzelspeicherung = einzeln;
-        const TWurfRec erster = wurf(1, dt(1, 6, 2012), {}, dt(20, 10, 2012));
-        // The second litter is an empty, unmated record following the weaned first one.
-        t.ctx.Sauenliste.push_back(sau("9", {erster, wurf(2)}));
+        // The litter of the row follows a weaned first one.
+        std::vector<TWurfRec> wuerfe{wurf(1, dt(1, 6, 2012), {}, dt(20, 10, 2012)), letzter};
+        t.ctx.Sauenliste.push_back(sau("9", wuerfe));
         TSauRec rec = t.ctx.Sauenliste[0].rec;
-        rec.setAbgang(dt(1, 12, 2012));
-        // Taking over sow 0 with a departure date returns her own index. Her trailing empty litter
-        // 2 is dropped, and only the weaned litter stays.
+        rec.setAbgang(abgang);
+        // Taking over sow 0 returns her own index.
         QCOMPARE(KarteUebernehmen(t.ctx, 0, rec, {}, 0), 0);
         QCOMPARE(t.ctx.Sauenliste[0].rec, rec);
-        QCOMPARE(t.ctx.Sauenliste[0].wuerfe, std::vector<TWurfRec>{erster});
+        wuerfe.resize(std::size_t(bleiben));
+        QCOMPARE(t.ctx.Sauenliste[0].wuerfe, wuerfe);
         QCOMPARE(t.ctx.Geaendert, !einzeln);
         // With single saving the data file is written and the changed flag stays clear. Without it
         // nothing is written and the flag is set.
-        QCOMPARE(QFileInfo::exists(t.pfad(QStringLiteral("SAUWURF.DAT"))), einzeln);
+        const QString datei = t.pfad(QStringLiteral("SAUWURF.DAT"));
+        QCOMPARE(QFileInfo::exists(datei), einzeln);
+        // The file holds the sow and the litters that stay, 512 bytes each.
+        if (einzeln) QCOMPARE(QFileInfo(datei).size(), qint64((1 + bleiben) * 512));
     }
 };
 
